If I close ZAB and start it again right away, the new start can end without a window appearing. It gives up once its waiting time is over, even if the old process has freed the lock in the meantime, so no ZAB runs at all. There is a related problem at shutdown: the old process can free its lock before its server is gone and then take away the socket that its successor has just set up.

A start that meets a closing process should take over if the lock becomes free while it waits. A process that is staying should still be asked to come forward.

HandOver is entered when the lock is held by someone else, and it assumes that the holder will stay. It first resets FLock, then tries the server names until the deadline of HandOverMs, which is 3000 ms, and finally returns false. Both of its return statements give false, so although its return type is bool, it can never report that this process has become the primary one. The comment on HandOverMs shows the case it was written for: a first process that is still setting up its server.

The opposite case is a first process that is closing down. Its server may already be closed while it still holds the lock. Say that the second start arrives at that point and the lock becomes free 400 ms later. Today the second start has dropped its QLockFile, finds no server in any round, sleeps 100 ms between rounds, and returns false after about three seconds. The caller in app/zab.cpp tests for a false result from TryBecomePrimary and presumably ends there, so the user has no running ZAB.

The waiting loop should therefore watch the lock as well as the server names. I keep FLock alive in HandOver and call tryLock(0) on it after each round in which no name could be reached. With the same input, the fifth round or so gets the lock and HandOver returns true. TryBecomePrimary then calls Listen and returns true, just as it does when the lock is free at once.

The order inside a round matters. Asking over the socket comes first, so a healthy first process gets its request in the first round and the second start returns false without any delay. If two new starts wait for the same closing process, only one of them can get the lock. The other one fails its tryLock and reaches the new server in a later round, if that server is up before the deadline.

I could let tryLock do the waiting by giving it a timeout instead of 0. However, QLockFile returns at once when the error is something other than a held lock, for example when the folder has become read-only in the meantime, and the loop would then spin without a pause. Keeping the explicit msleep(100) avoids that. I also keep the 3000 ms limit, because a holder that neither answers nor ends should not block a start for ever.

Retrying the lock does not help if the closing process still seems to be reachable. Once its event loop has ended, its listening socket stays open until the server object is destroyed, and the operating system still accepts connections on it. A second start would connect, write "raise", and return false, although nobody is going to read the message. I therefore connect QCoreApplication::aboutToQuit to the close function of FServer in Listen. From then on a new start cannot connect and falls through to the lock. I guard this with a check of QCoreApplication::instance(), since I do not want to assume that the application object always exists when Listen runs.

The connection can also break between connecting and writing. The present code ignores the result of the write and returns false in any case. I move the exchange into a small helper, AskToComeForward, which reports success only if the socket is still connected after the wait and has no bytes left to write. I check the state as well as bytesToWrite, because a failed write can abort the socket and clear its buffer, which would leave bytesToWrite at 0. The message stays "raise", so nothing changes for the process that receives it.

The destructor has its own problem, and faster takeovers make it more likely to matter. It is defaulted, so the unique_ptr FLock is destroyed with the members, while FServer is a QObject child and is destroyed later, in the base class destructor. The lock is thus free while the server still exists. On Unix, closing a QLocalServer deletes its socket file by path. Suppose that the old process A releases the lock, and the new process B takes it, clears the name and listens on it. When A then destroys its server, it deletes the file that now belongs to B. B keeps running, but a third start finds no socket, waits for the full deadline and ends without raising B.

The destructor now closes FServer first and resets FLock afterwards, so the name is gone before anyone else can own it. The pointer has to be checked, because an instance that handed over never created a server. Closing twice is harmless: after aboutToQuit has closed the server, the second call finds it not listening and does nothing. I prefer close to deleting the server here, because accepted peers then remain children of the server and are cleaned up with it as before.

LockPath needs some care. HandOver currently clears FLock at its start, so an instance that returned false has no lock object. As HandOver now needs FLock, the reset moves to the failing branch in TryBecomePrimary. After a refused start FLock is therefore still empty, and after a takeover it is the lock that was actually obtained.

A test should hold the lock of a temporary folder with a plain QLockFile in another thread, without any server, and release it after a few hundred milliseconds. TryBecomePrimary must then return true, and LockPath must name that lock. A second test should keep the lock held past the deadline and expect false. A third should destroy a first instance, let a next one become primary, and check that a further start still raises it. The existing check that a second instance is refused while the first one lives must keep passing, and it does, because the socket is asked before the lock is tried.

@@ -1,5 +1,6 @@
 #include "util/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,8 +19,26 @@
 const QString SocketName = QStringLiteral("ZAB.sock");
 // Longest path a local socket can be bound to (sun_path without its NUL).
 constexpr int MaxSocketPath = 107;
-// A second start may come while the first is still setting up its server.
+// A second start may come while the first is still setting up its server, or
+// while it is closing down and about to give up its lock.
 constexpr int HandOverMs = 3000;
+
+// Asks the process listening on this name to come forward. True when the
+// request was written and the connection was still open afterwards.
+bool AskToComeForward(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write("raise");
+    socket.waitForBytesWritten(2000);
+    // A failed write may drop the buffer, so the state counts as well.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &folder, QObject *parent) : QObject(parent)
@@ -41,7 +60,14 @@
 #endif
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // The server goes first: closing it removes its name, and once the lock
+    // is free that name may already belong to the next process.
+    if (FServer)
+        FServer->close();
+    FLock.reset();
+}
 
 QString TSingleInstance::LockPath() const
 {
@@ -58,8 +84,15 @@
             Listen();
             return true;
         }
-        if (FLock->error() == QLockFile::LockFailedError)
-            return HandOver();
+        if (FLock->error() == QLockFile::LockFailedError) {
+            if (!HandOver()) {
+                FLock.reset();
+                return false;
+            }
+            // The other process ended meanwhile and the lock is ours.
+            Listen();
+            return true;
+        }
         // The lock cannot be made here (a read-only folder): the next place.
     }
     // Nowhere to lock: better to start than to refuse the user for ever.
@@ -71,19 +104,16 @@
 
 bool TSingleInstance::HandOver()
 {
-    FLock.reset();
+    // True when the lock became free while waiting and has been taken.
     const QDeadlineTimer deadline(HandOverMs);
     do {
         for (const QString &name : FServerNames) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (!socket.waitForConnected(500))
-                continue;
-            socket.write("raise");
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            return false;
+            if (AskToComeForward(name))
+                return false;
         }
+        // Nobody answers: the holder is starting up or closing down.
+        if (FLock->tryLock(0))
+            return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return false;
@@ -102,6 +132,10 @@
             });
         }
     });
+    // Once the event loop ends nobody reads requests any more: a start that
+    // comes then must not reach us, but wait for the lock.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, FServer, &QLocalServer::close);
     // A name left by a process that crashed is ours to take: we hold the lock.
     for (const QString &name : FServerNames) {
         QLocalServer::removeServer(name);
